The image saving tests cover only one picture size, 16 x 8, and the extension cases look at no more than the first two bytes of each file. A wrong row length, a dropped last column or garbage after the signature could pass. The JPEG read-back also trusts the decoder to return enough bytes, and never checks the size it reports. Please have PNG and JPEG saving checked for pictures of awkward sizes, have the pixels of every extension case checked too, and have a JPEG of the wrong dimensions fail with a clear message.

The saving tests rest on two helpers. `Picture` makes a fixed 16 x 8 RGBA gradient, and `DjpegRGB` runs `djpeg -pnm` on a file and takes the last 16 * 8 * 3 = 384 bytes of its output as the decoded colours. Both have the size built in, so no test can ask what happens to a picture of another size without new helpers. Even at this one size, the JPEG side verifies less than it seems to.

The weak point in `DjpegRGB` is that it counts back from the end of the string and ignores the header in front of the pixels. A correct 16 x 8 colour file decodes to the 12 header bytes `P6\n16 8\n255\n` followed by 384 bytes of pixels, 396 in all. If the saved file were taller than it should be, the helper would still hand back 384 bytes from the bottom rows, and the reader would see a scatter of colour mismatches instead of the real fault. If `djpeg` fails and prints nothing, `Shell` records a failure but returns an empty string, so `pnm.end() - 384` points before the start of the string, which is undefined behaviour. A failed decode should end as a readable test failure and not as a possible crash of the whole test program.

I therefore give `DjpegRGB` the expected width and height and let it build the exact header for them. When the length or the header differs, it reports the path and the expected dimensions through `ADD_FAILURE` and returns no pixels. Comparing the whole header is simpler than parsing it, because the test always knows which size it wants. It also pins the file as colour, since `djpeg` writes `P5` for a grey image.

The colour comparison in the JPEG test is now needed in three places, so it moves into a helper, `ExpectJPEG`, which keeps the tolerance of 8 per channel. It stops when `DjpegRGB` returns nothing, so a file of the wrong size gives one message and no access beyond the vector. The existing JPEG test then becomes a single call with the same picture and the same limits, plus the new size check.

`Picture` takes a width and a height that default to 16 and 8, so the calls without arguments keep their pixels. I prefer this to a second generator, because the gradient is deliberately gentle enough for subsampled chroma, and that matters just as much at other sizes. The colour of a pixel depends only on its x and y, so a row written with the wrong stride shows up as wrong values.

The extension cases have a similar gap: `Magic` compares two bytes, so a file holding only `\x89P` would satisfy the PNG rows. After the signature check, I decode each file by the format the case expects. JPEG files go through `ExpectJPEG`, and PNG files are compared exactly through `MagickRGBA`. This covers the file without an extension, the nested folder and the `raw:` path, while the signature check itself stays as it is.

For the new sizes I choose 1 x 1, 17 x 3 and 13 x 5. The first is smaller than any JPEG block, the second goes one column past a 16 pixel wide chroma unit, and the third is odd in both directions. In the 17 x 3 picture, the last pixel of the top row is red 136, green 60, blue 176, a column that a 16 pixel wide picture never has. Its decoded JPEG must be a 12 byte header and 153 bytes of pixels, whereas the present `DjpegRGB` would step back 384 bytes from the end of that 165 byte string and leave its beginning.

This test calls `zyr::cImage::SavePixels` directly instead of registering an image first. That function takes the width and height as arguments, so a failure points at the file writing and not at how images of odd sizes are uploaded and read back. The existing PNG and JPEG tests still cover the route through `SaveImage`.

The tolerance needs some thought at odd sizes. The encoder has to fill incomplete blocks, and libjpeg does that by repeating the last column and row, which leaves a gentle bend in the gradient and no sharp edge. The colour steps are the same as in the 16 x 8 picture, where 8 is already the limit, so the same value should probably hold, and I see no reason to widen it. PNG is lossless, so those comparisons stay exact, alpha included.

@@ -8,19 +8,32 @@
 using imagetest::Pixels;
 using imagetest::Shell;
 
-// A 16 x 8 picture with colour smooth enough for JPEG's subsampled chroma, and a few levels of alpha.
-Pixels Picture() {
+// A picture with colour smooth enough for JPEG's subsampled chroma, and a few levels of alpha.
+Pixels Picture(uint32_t width = 16, uint32_t height = 8) {
   Pixels pixels;
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 16; ++x)
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
       pixels.insert(pixels.end(), {uint8_t(40 + x * 6), uint8_t(60 + y * 12), uint8_t(128 + x * 3), uint8_t(255 - y * 30)});
   return pixels;
 }
 
-// RGB of a JPEG file as libjpeg decodes it.
-Pixels DjpegRGB(const std::string& path) {
+// RGB of a JPEG file as libjpeg decodes it; a failure and no pixels unless it is width x height in colour.
+Pixels DjpegRGB(const std::string& path, uint32_t width, uint32_t height) {
   const std::string pnm = Shell("djpeg -pnm '" + path + "'");
-  return Pixels(pnm.end() - 16 * 8 * 3, pnm.end());
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  if (pnm.size() != header.size() + size_t(width) * height * 3 || pnm.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << path << " does not decode to " << width << " x " << height << " RGB pixels";
+    return {};
+  }
+  return Pixels(pnm.begin() + header.size(), pnm.end());
+}
+
+// Expects a JPEG file of that size with the colours of the RGBA pixels, within its loss.
+void ExpectJPEG(const std::filesystem::path& file, const Pixels& rgba, uint32_t width, uint32_t height) {
+  const Pixels rgb = DjpegRGB(file.string(), width, height);
+  for (size_t i = 0; i < rgb.size() / 3; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[i * 3 + c], rgba[i * 4 + c], 8) << file.string() << " pixel " << i;
 }
 
 std::string Magic(const std::filesystem::path& file) { return zyrtest::TempFolder::Read(file).substr(0, 2); }
@@ -35,10 +48,7 @@
 TEST_F(ImageCommands, SavedJPEGFilesHoldTheImageWithinTheirLossWithoutAlpha) {
   Make(1, 16, 8, Picture());
   zyr::SaveImage(1, "picture.jpg");
-  const Pixels rgb = DjpegRGB((WriteFolder() / "picture.jpg").string());
-  const Pixels rgba = Picture();
-  for (size_t i = 0; i < 16 * 8; ++i)
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb[i * 3 + c], rgba[i * 4 + c], 8) << "pixel " << i;
+  ExpectJPEG(WriteFolder() / "picture.jpg", Picture(), 16, 8);
 }
 
 TEST_F(ImageCommands, TheLowerCasedExtensionChoosesTheFormat) {
@@ -58,6 +68,26 @@
   for (const Case& c : cases) {
     zyr::cImage::SavePixels(c.path.c_str(), pixels.data(), 16, 8);
     EXPECT_EQ(Magic(c.file), c.magic) << c.path;
+    if (c.magic == std::string("\xFF\xD8")) {
+      ExpectJPEG(c.file, pixels, 16, 8);
+    } else {
+      EXPECT_EQ(MagickRGBA(c.file.string()), pixels) << c.path;
+    }
+  }
+}
+
+TEST_F(ImageCommands, PicturesOfAwkwardSizesAreSavedWhole) {
+  // Below one JPEG block, one column beyond a 16 pixel chroma unit, and odd both ways.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {17, 3}, {13, 5}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const Pixels pixels = Picture(size.width, size.height);
+    zyr::cImage::SavePixels((name + ".png").c_str(), pixels.data(), size.width, size.height);
+    zyr::cImage::SavePixels((name + ".jpg").c_str(), pixels.data(), size.width, size.height);
+    EXPECT_EQ(MagickRGBA((WriteFolder() / (name + ".png")).string()), pixels) << name;
+    ExpectJPEG(WriteFolder() / (name + ".jpg"), pixels, size.width, size.height);
   }
 }
 
